The renderer can be forced today only through QT_QUICK_BACKEND or QSG_RHI_BACKEND. Those are Qt's variables, so exporting one for a whole session also changes other Qt Quick programs that inherit it. Please let the environment variable RENDERER_CHOICE decide for this program: "software" selects the software renderer and "opengl" leaves Qt its default, in any letter case, without running the OpenGL probe. Qt's two variables should still win when either is set. An empty value counts as no choice, and an unrecognised one should produce a warning before the usual probing goes ahead.

At present, userChose() returns true when QT_QUICK_BACKEND or QSG_RHI_BACKEND has a non-empty value, and choose() then returns Backend::platformDefault. apply() makes the same check first, logs that the environment chose the backend, and returns without starting the child process. In any other case the renderer string from probeInChild() decides between software and the platform default.

The gap is in the scope of those two variables. They belong to Qt, and any Qt Quick program that inherits them will react to them. Someone who wants the software renderer here, but hardware drawing elsewhere, has to wrap the launch of this one program. An environment variable that only this code reads can be exported for a whole session without touching other programs.

I name it RENDERER_CHOICE, after the namespace, and give it two words. "software" maps to Backend::software and "opengl" maps to Backend::platformDefault. The second mapping follows what the code already means by that value: the final log message prints "OpenGL" for any backend that is not software. I do not force an API for "opengl", because the platform default is deliberately left to Qt, and a separate forced mode would need a third Backend value that other code would have to know about.

A command-line argument would be the obvious alternative. However, apply() takes no parameters, and the program's own argument handling would probably have to accept the new argument as well. choose() and userChose() already receive a QProcessEnvironment, so a variable fits their signatures, and a test can set it on a constructed environment without touching the real one.

Precedence needs care. If either Qt variable is set, choose() has to go on returning platformDefault, so that Qt reads its own variable and nothing here overrides it. Giving RENDERER_CHOICE priority would change what a user of QT_QUICK_BACKEND gets once both are present, and a request for "opengl" would probably not undo QT_QUICK_BACKEND=software anyway, since platformDefault makes no call into Qt. Hence choose() tests Qt's variables first, then the named backend, and only then the renderer string.

This means that choose() can no longer rely on userChose() alone, because a true result now covers two different outcomes. I move the existing test of the two Qt variables into a helper, qtVariableSet(), and add namedBackend(), which returns std::optional<Backend>. The optional distinguishes "no choice made" from "platform default chosen", which a plain Backend could not do. userChose() is then true when either helper finds a choice, so its meaning for callers stays "the user chose in the environment".

Two inputs show the difference. With RENDERER_CHOICE=opengl and the renderer string "llvmpipe", the present choose() ignores the variable, isSoftwareRasterizer() matches, and the result is Backend::software. With the new check it is Backend::platformDefault. With RENDERER_CHOICE=software and the renderer string "virgl", the present result is Backend::platformDefault, because the string is neither empty nor a CPU renderer. The new result is Backend::software.

apply() needs more than the changed predicate. Its early return makes no call to QQuickWindow::setGraphicsApi(), which is right for Qt's variables because Qt reads those itself. Qt knows nothing of RENDERER_CHOICE, so returning in the same way would log a choice that never takes effect. The early branch therefore has to run the result of choose() through the same step that follows the probe. I put that step into useBackend(), which calls setGraphicsApi() only for software. With a Qt variable set, choose() gives platformDefault, so useBackend() does nothing and the behaviour of that path stays as it is.

In that branch I pass an empty QString as the renderer. An empty string normally selects software, which could look like a trap, but choose() only consults the string when neither kind of environment choice exists, and userChose() has just established that one does. The existing message, "backend chosen by the environment", remains true for the new variable, so its text can stay.

The value should be read leniently but not guessed at. I trim it and compare without regard to case, so "Software" and " opengl " both work. An empty or blank value counts as no choice, in line with how an empty Qt variable is treated. Any other word, such as "vulkan", is also no choice: userChose() stays false for it, and the probe decides as it does today. A silent fallback would make a typo hard to find, so apply() logs a warning with the rejected value before probing. That warning belongs in apply() and not in namedBackend(), because the helper runs more than once per start and is also reached through the pure choose(). When a Qt variable is set, the early return comes first and no warning appears, which is fine because RENDERER_CHOICE has no influence then.

The child process inherits the environment, RENDERER_CHOICE included. That is harmless, because the program answers the probe argument with probeHere(), which reports the driver's string, and the decision is taken in the parent. The comment beside the declaration of choose() names only Qt's two variables as the user's choice, so it should mention the third when the header is next touched. Until then, the comment at the top of this source file describes all three variables and their order.

Tests should pin down choose() and userChose() with constructed environments: each recognised word against a renderer string that would otherwise give the opposite result, mixed case, surrounding spaces, an empty value and an unknown word. One more case should set QT_QUICK_BACKEND together with RENDERER_CHOICE=software and expect Backend::platformDefault, since that order of precedence is the easiest part to break later. Whether apply() really switches the graphics API for "software" is harder to cover, because it acts on process-wide state, and probably needs a test process of its own.

@@ -3,6 +3,10 @@
  * first looks for a choice in the environment, then has a child process report the OpenGL
  * renderer, and hands that string to choose(). Every failure of the probe ends as an empty string,
  * which selects software.
+ *
+ * Three variables can make the choice in the environment. QT_QUICK_BACKEND and QSG_RHI_BACKEND are
+ * Qt's own, so they also reach other Qt Quick programs that inherit them. RENDERER_CHOICE is read
+ * only here: it takes "software" or "opengl", and yields to Qt's variables when either is set.
  */
 #include "Design/RendererChoice.h"
 
@@ -17,7 +21,44 @@
 #include <QSGRendererInterface>
 #include <QSurfaceFormat>
 
+#include <optional>
+
 namespace RendererChoice {
+
+namespace {
+
+// Whether one of Qt's own variables picks the backend. Qt reads them itself. A variable that is
+// set but empty counts as no choice.
+bool qtVariableSet(const QProcessEnvironment &environment)
+{
+    return !environment.value(QStringLiteral("QT_QUICK_BACKEND")).isEmpty()
+        || !environment.value(QStringLiteral("QSG_RHI_BACKEND")).isEmpty();
+}
+
+QString choiceValue(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("RENDERER_CHOICE")).trimmed();
+}
+
+// The backend that RENDERER_CHOICE names, or nothing when it is unset, empty or any other word.
+std::optional<Backend> namedBackend(const QProcessEnvironment &environment)
+{
+    const QString value = choiceValue(environment);
+    if (value.compare(QStringLiteral("software"), Qt::CaseInsensitive) == 0)
+        return Backend::software;
+    if (value.compare(QStringLiteral("opengl"), Qt::CaseInsensitive) == 0)
+        return Backend::platformDefault;
+    return std::nullopt;
+}
+
+void useBackend(Backend backend)
+{
+    // The platform default needs no call, as Qt then picks the backend itself.
+    if (backend == Backend::software)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+} // namespace
 
 bool isSoftwareRasterizer(const QString &glRenderer)
 {
@@ -34,15 +75,16 @@
 
 bool userChose(const QProcessEnvironment &environment)
 {
-    // A variable that is set but empty counts as no choice.
-    return !environment.value(QStringLiteral("QT_QUICK_BACKEND")).isEmpty()
-        || !environment.value(QStringLiteral("QSG_RHI_BACKEND")).isEmpty();
+    return qtVariableSet(environment) || namedBackend(environment).has_value();
 }
 
 Backend choose(const QString &glRenderer, const QProcessEnvironment &environment)
 {
-    if (userChose(environment))
+    // Qt's variables come first: Qt acts on them itself, and nothing here may override them.
+    if (qtVariableSet(environment))
         return Backend::platformDefault;
+    if (const std::optional<Backend> named = namedBackend(environment))
+        return *named;
     if (glRenderer.trimmed().isEmpty() || isSoftwareRasterizer(glRenderer))
         return Backend::software;
     return Backend::platformDefault;
@@ -96,14 +138,22 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Checked before probing, so a user's choice also saves the cost of the child process.
     if (userChose(environment)) {
+        // Qt does not know RENDERER_CHOICE, so its backend has to be set here. The renderer string
+        // plays no part once the environment decides.
+        useBackend(choose(QString(), environment));
         qCInfo(lcDesign).noquote() << QStringLiteral("[Renderer] backend chosen by the environment");
         return;
     }
+    // Any value left at this point is one that namedBackend() does not recognise.
+    const QString unknownChoice = choiceValue(environment);
+    if (!unknownChoice.isEmpty()) {
+        qCWarning(lcDesign).noquote()
+            << QStringLiteral("[Renderer] RENDERER_CHOICE \"%1\" ignored: use \"software\" or \"opengl\"")
+                   .arg(unknownChoice);
+    }
     const QString renderer = probeInChild(QCoreApplication::applicationFilePath());
     const Backend backend = choose(renderer, environment);
-    // The platform default needs no call, as Qt then picks the backend itself.
-    if (backend == Backend::software)
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    useBackend(backend);
     qCInfo(lcDesign).noquote() << QStringLiteral("[Renderer] OpenGL renderer \"%1\": %2")
                                       .arg(renderer.isEmpty() ? QStringLiteral("none") : renderer,
                                            backend == Backend::software ? QStringLiteral("software")
